Where inode numbers go by name, renaming a folder carries over only the folder's own number. A file inside it reports a new number under its new path, and a new file made at the old path inherits the old number. A hidden file in that folder is still noted at its old path, so it is never removed. A renamed folder should take along the numbers and the hidden files below it, as far as the renaming process can list it. Names must also not lose their numbers merely because many other names came and went.

RenameNameLocked does three things today: it gets the number of from, drops the slot of from, and puts the number under the hash of to. That is right for a regular file, but a folder has names below it, and each of those has its own slot keyed by the hash of its full path. Nothing in the function touches these slots, so they stay under paths that no longer exist.

Take a folder "/r/a" with a file "/r/a/f", and say the folder has number 5 and the file number 6. After a rename to "/r/b", the present lines leave "/r/b" with 5, but the slot for "/r/a/f" still holds 6. The next lookup of "/r/b/f" finds no slot and gives a fresh number, say 7. To a program that compares inode numbers, the file has become another file although only its folder moved.

The stale slot does harm in the other direction too. If a new folder is made at "/r/a" with a new file "f" in it, the lookup of "/r/a/f" finds the old slot and answers 6. An unrelated file now carries the identity of the one that moved away. A FUSE library that keeps nodes in a tree does neither, because the children hang from the folder's node and move with it. The header also promises that a number is moved with a rename.

ForgetInodes suffers from the same cause. It keeps the numbers of held files by looking up the name under which a descriptor is open now. For a file held open below a renamed folder, that name is the new path, which has no slot unless it was looked up after the rename. The file's number is therefore forgotten although a process holds it. Once the slots follow the folder, this lookup succeeds without any change to its logic.

Hidden files have the matching problem. HideIfHeld notes the absolute path that a removed but held file was renamed to, and the header says that a hidden name which no longer names its file is forgotten. After the folder is renamed, the noted path leads nowhere, so the note is dropped while the hidden file stays in the folder under its new name. Nobody removes it later, and an rmdir of that folder would fail because it is not empty.

The slots hold only a hash and a number, so the table cannot say which names lie below a folder. I could store paths in the slots, but that makes the shared mapping much larger. I could also key each slot by its parent's number, but then forgetting would have to keep the ancestors of every held file, which changes the numbers folders report. The disk already has the answer: after the rename, the tree under to lists exactly the names that moved. I walk that tree and leave the slot format alone.

NamesFrom returns the path itself as an empty suffix, followed by the suffix of each entry below it. The vector serves as its own work list, so only one directory is open at a time however deep the tree is. RenameNameLocked then moves from plus suffix to to plus suffix for each element. In the example it moves "/r/a" to "/r/b" and "/r/a/f" to "/r/b/f", so the file still answers 6 and nothing is left under its old path.

The walk runs while the state's lock is held, and that decides which calls it may use. The seam probably restates what readdir returns for folders under its root, and doing so could ask for the same lock. NamesFrom therefore takes readdir and closedir through Real. For opendir, ForEachHeld already has such a lookup, so I move it into a small OpenFolder that both use. That helper returns the same pointer and leaves errno alone, so the ENOENT check in ForEachHeld keeps working.

A symbolic link to a folder needs care, because opendir would follow it and the walk would list names that did not move. NamesFrom checks each path with RealLstat and lists only real directories, so a renamed link moves its own number and nothing else. For a regular file the result is just the empty suffix, so the number moves as it does now. A folder that the process may not list gives no names; its own number still moves, while the numbers below it stay behind as they do today.

An entry below the folder may never have been looked up, in which case it has no number to move. MoveNameLocked then drops whatever slot the new path has, so that a leftover from an earlier file at that path is not taken for this one. For the renamed name itself I keep the call to NumberOfNameLocked first, so it still receives a number at the rename when it had none.

For hidden files, a prefix comparison is enough, since their notes hold the full path. MoveHiddenLocked compares against from with a slash appended, so "/r/ab/x" is not mistaken for something below "/r/a". It rewrites the path only when the result fits in PATH_MAX. The callers I know of reach RenameName only where NumbersByName() holds, so this covers those mounts and no others. They probably call it after the real rename has succeeded, which the walk relies on and which I still have to check.

Moving a whole folder also makes a weakness in PutName matter more. Each move leaves a slot marked kUsedBefore, and slotsTaken counts those along with the live names. Once the count reaches three quarters of kNames, the present code clears the table. With ten live names and all the other taken slots used before, those ten lose their numbers although there is plenty of room. A large folder renamed back and forth could trigger this in the middle of its own move.

So PutName now collects the live names when the limit is reached. If they fill no more than half of kNames, it puts them back into a cleared table, and the ten names keep their numbers. If there are more, it forgets them all as before. The half leaves a wide gap below the limit, so the table is not rebuilt on each insertion. ForgetInodes needs the same clear-and-refill step, so both go through KeepNames. A name held through two descriptors appears twice in that list, and FillSlot therefore accepts a slot that already has the same hash.

Tests should pin down that a file and a file one folder deeper keep their numbers across a folder rename, and that a new file at the old path gets a different one. Another should remove a held file, rename its folder, close the descriptor and then expect the folder to be removable. A renamed symbolic link to a folder should leave the numbers in the target alone. Finally, creating and removing more names than the table's limit should leave the number of a surviving file unchanged.

@@ -154,6 +154,13 @@
   pthread_atfork(nullptr, nullptr, RegisterChild);
 }
 
+// The C library's own opendir: a listing the seam counts is one the test
+// makes under its root, never one of the seam's.
+DIR* OpenFolder(const char* name) {
+  static const auto realOpendir = Real<DIR* (*)(const char*)>("opendir");
+  return realOpendir(name);
+}
+
 // Calls visit(status, name) for each descriptor that a process of this test
 // holds open on a file under the root, but descriptor except of this one.
 // Processes that are gone, their numbers given again or not, are dropped
@@ -170,9 +177,7 @@
     if (!Lives(process)) continue;
     char folderName[64];
     snprintf(folderName, sizeof folderName, "/proc/%d/fd", static_cast<int>(pid));
-    // The C library's own: a listing the seam counts is one under its root.
-    static const auto realOpendir = Real<DIR* (*)(const char*)>("opendir");
-    DIR* folder = realOpendir(folderName);
+    DIR* folder = OpenFolder(folderName);
     // Only a process that is gone is forgotten: one whose descriptors cannot
     // be read from here (from a child that became another user, or with no
     // descriptor left to read them by) still holds what it holds.
@@ -245,21 +250,39 @@
   if (NameSlot* slot = FindName(hash)) slot->hash = kUsedBefore;
 }
 
+// Puts the name in the first slot it can have. The table has room, and no
+// slot of the same name beyond one used before.
+void FillSlot(const NameSlot& name) {
+  for (uint64_t i = 0;; ++i) {
+    NameSlot& slot = state->names[(name.hash + i) % kNames];
+    if (slot.hash == kFree || slot.hash == kUsedBefore || slot.hash == name.hash) {
+      if (slot.hash == kFree) ++state->slotsTaken;
+      slot = name;
+      return;
+    }
+  }
+}
+
+// Leaves these names alone in the table, and no slot used before.
+void KeepNames(const std::vector<NameSlot>& names) {
+  memset(state->names, 0, sizeof state->names);
+  state->slotsTaken = 0;
+  for (const NameSlot& name : names) FillSlot(name);
+}
+
 void PutName(uint64_t hash, ino_t number) {
   DropNameLocked(hash);
   if (state->slotsTaken + 1 > kNames / 4 * 3) {
-    // Full: the kernel forgets every name at once.
-    memset(state->names, 0, sizeof state->names);
-    state->slotsTaken = 0;
-  }
-  for (uint64_t i = 0;; ++i) {
-    NameSlot& slot = state->names[(hash + i) % kNames];
-    if (slot.hash == kFree || slot.hash == kUsedBefore) {
-      if (slot.hash == kFree) ++state->slotsTaken;
-      slot = NameSlot{hash, number};
-      return;
-    }
-  }
+    std::vector<NameSlot> names;
+    for (const NameSlot& slot : state->names) {
+      if (slot.hash != kFree && slot.hash != kUsedBefore) names.push_back(slot);
+    }
+    // Full of names, not of slots used before: the kernel forgets every name
+    // at once.
+    if (names.size() > kNames / 2) names.clear();
+    KeepNames(names);
+  }
+  FillSlot(NameSlot{hash, number});
 }
 
 ino_t NumberOfNameLocked(const std::string& path) {
@@ -270,10 +293,58 @@
   return number;
 }
 
-void RenameNameLocked(const std::string& from, const std::string& to) {
-  const ino_t number = NumberOfNameLocked(from);
+// What follows the path in each name from it on: "" for the path itself and,
+// when it is a folder, "/a", "/a/b" for the names below it. A folder this
+// process may not list gives none. Read by the C library's own calls: the
+// seam's may ask for the lock held here.
+std::vector<std::string> NamesFrom(const std::string& path) {
+  static const auto realReaddir = Real<dirent* (*)(DIR*)>("readdir");
+  static const auto realClosedir = Real<int (*)(DIR*)>("closedir");
+  std::vector<std::string> names{""};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string below = names[i];
+    struct stat status {};
+    if (RealLstat((path + below).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    DIR* folder = OpenFolder((path + below).c_str());
+    if (folder == nullptr) continue;
+    while (const dirent* entry = realReaddir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(below + "/" + name);
+    }
+    realClosedir(folder);
+  }
+  return names;
+}
+
+// Gives to the number of from, if it has one; a number to had is dropped.
+void MoveNameLocked(const std::string& from, const std::string& to) {
+  const NameSlot* slot = FindName(Hash(from));
+  if (slot == nullptr) {
+    DropNameLocked(Hash(to));
+    return;
+  }
+  const ino_t number = slot->number;
   DropNameLocked(Hash(from));
   PutName(Hash(to), number);
+}
+
+// Notes the hidden files below the folder from as below to.
+void MoveHiddenLocked(const std::string& from, const std::string& to) {
+  const std::string folder = from + "/";
+  for (int i = 0; i < state->hiddenCount; ++i) {
+    HiddenFile& hidden = state->hidden[i];
+    if (strncmp(hidden.path, folder.c_str(), folder.size()) != 0) continue;
+    const std::string path = to + (hidden.path + from.size());
+    if (path.size() < PATH_MAX) memcpy(hidden.path, path.c_str(), path.size() + 1);
+  }
+}
+
+// Called once the file at from is at to. What lies below a folder goes with
+// it, as the nodes below a FUSE library's node do.
+void RenameNameLocked(const std::string& from, const std::string& to) {
+  NumberOfNameLocked(from);
+  for (const std::string& below : NamesFrom(to)) MoveNameLocked(from + below, to + below);
+  MoveHiddenLocked(from, to);
 }
 
 void DropHiddenLocked(int index) {
@@ -338,25 +409,21 @@
   if (state == nullptr) return;
   Locked locked;
   std::vector<Pin> pins;
-  std::vector<std::pair<uint64_t, ino_t>> names;
+  std::vector<NameSlot> names;
   ForEachHeld(-1, [&](const struct stat& status, const std::string& name) {
     const auto same = [&](const Pin& pin) { return pin.device == status.st_dev && pin.inode == status.st_ino; };
     if (std::none_of(pins.begin(), pins.end(), same)) {
       pins.push_back(Pin{status.st_dev, status.st_ino, NumberLocked(status.st_dev, status.st_ino)});
     }
     if (NumbersByName()) {
-      if (const NameSlot* slot = FindName(Hash(name))) names.emplace_back(slot->hash, slot->number);
+      if (const NameSlot* slot = FindName(Hash(name))) names.push_back(*slot);
     }
   });
   state->pinCount = static_cast<int>(std::min<size_t>(pins.size(), kPins));
   std::copy_n(pins.begin(), state->pinCount, state->pins);
   ++state->forgotten;
   state->lateCount = 0;
-  if (NumbersByName() && state->slotsTaken > 0) {
-    memset(state->names, 0, sizeof state->names);
-    state->slotsTaken = 0;
-    for (const auto& [hash, number] : names) PutName(hash, number);
-  }
+  if (NumbersByName() && state->slotsTaken > 0) KeepNames(names);
 }
 
 void NoteLinkRemoved(dev_t device, ino_t inode, nlink_t links) {
